The self-check of the allocation counter in the realtime tests can pass on glibc even when the MIDI buffer's storage goes uncounted. It compares one combined total with a minimum, and a single operator new can add two to that total. Plain and array operator new, malloc, calloc, realloc and MIDI buffer storage should each be shown to be counted, so that a zero count for processBlock can be trusted.

The purpose of these tests is that processBlock must not touch the heap, and the evidence is a count of zero. Such a count means something only if the counter works, so the self-check matters as much as the main test. At present it takes one total for an int, a vector and a MIDI buffer and expects at least 3 where malloc is counted, or 2 elsewhere. Its comment reads that bound as one allocation for each of the three.

That reading is wrong on glibc. The header comment says that both global operator new and malloc are counted there, and operator new almost certainly gets its memory from malloc, so one plain operator new adds 2. If the compiler keeps both allocations, the int and the vector give 4. With the MIDI buffer contributing 0, the check is still 4 >= 3 and passes. The counting of direct malloc or realloc calls could therefore break unnoticed, and a processBlock that grows a MIDI buffer could then still report zero.

I could make operator new count once, or raise the bound. Counting once means tying operator new to whether malloc is counted, for a precision that the zero check does not need. Raising the bound is fragile, because a compiler may drop the int or the vector when nothing uses them, and a sum would still let one source cover for another. I prefer to measure each source in its own counted stretch and expect more than zero. With the MIDI buffer alone, a broken hook gives 0 and the check 0 > 0 fails, while a working hook gives at least 1 and passes. The combined check stays as it is, with a comment that no longer claims more than the bound proves.

The compiler needs care in such short stretches. It knows what malloc and operator new normally do, so it may remove an unused allocation, or decide that the store to the counting flag is never read. I call plain and array operator new, malloc, calloc and realloc through volatile function pointers, which hides the callee and keeps both the call and the flag. The MIDI case needs no pointer, since addEvent is a library function that is probably compiled separately. Passing a null pointer to realloc is a valid way to allocate, so that case stands alone without a malloc before it.

The malloc, calloc, realloc and MIDI cases belong under OMBREK_COUNTS_MALLOC, because elsewhere those calls are not counted and 0 is the correct result. The two operator new cases run on every platform. I expect more than zero and not an exact number, since a plain operator new gives 2 with malloc counting and 1 without it. The header comment should say this too, so that nobody later reads a count as an exact number of allocations.

@@ -1,7 +1,9 @@
 // After prepareToPlay, processBlock must not touch the heap. Every allocation
 // made on this thread while `counting` is on is counted: global operator new
 // everywhere, and on glibc also malloc, calloc and realloc, which the
-// framework's containers (MIDI buffers among them) use directly. Outside the
+// framework's containers (MIDI buffers among them) use directly. There a plain
+// operator new counts twice, for itself and for the malloc beneath it, so a
+// count tells some allocations from none, not how many there were. Outside the
 // counted stretches both behave exactly as the defaults, so the other tests of
 // this executable are unaffected.
 
@@ -156,8 +158,37 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     });
 
-    // the int, the vector, and (where malloc is counted too) the MIDI buffer's storage
+    // A total only: where malloc is counted too, the int and the vector can reach
+    // the bound without the MIDI buffer's storage. The next test separates them.
     EXPECT_GE (seen, OMBREK_COUNTS_MALLOC ? 3 : 2);
+}
+
+// One source per counted stretch, so that none can hide behind another. The
+// volatile pointers keep the compiler from dropping a call or assuming that it
+// does not read `counting`.
+TEST (Realtime, TheCounterSeesEachSourceByItself)
+{
+    void* (*volatile plainNew) (std::size_t) = &::operator new;
+    void* (*volatile arrayNew) (std::size_t) = &::operator new[];
+
+    EXPECT_GT (allocationsDuring ([&] { ::operator delete (plainNew (16)); }), 0);
+    EXPECT_GT (allocationsDuring ([&] { ::operator delete[] (arrayNew (16)); }), 0);
+
+#if OMBREK_COUNTS_MALLOC
+    void* (*volatile plainMalloc) (std::size_t) = &std::malloc;
+    void* (*volatile plainCalloc) (std::size_t, std::size_t) = &std::calloc;
+    void* (*volatile plainRealloc) (void*, std::size_t) = &std::realloc;
+
+    EXPECT_GT (allocationsDuring ([&] { std::free (plainMalloc (16)); }), 0);
+    EXPECT_GT (allocationsDuring ([&] { std::free (plainCalloc (4, 4)); }), 0);
+    EXPECT_GT (allocationsDuring ([&] { std::free (plainRealloc (nullptr, 16)); }), 0);
+
+    const int seenForMidi = allocationsDuring ([] {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    });
+    EXPECT_GT (seenForMidi, 0);
+#endif
 }
 
 TEST (Realtime, ProcessBlockAllocatesNothingAfterPrepare)
